Writing to the console while the cursor is parked off the screen brings the cursor back to the top left even when the text puts nothing on the screen. An empty string does this through both `write` and `write_glyphs`, and a lone BEL does it through `write`. A screen that has hidden its cursor by parking it therefore gets a visible cursor just for sounding the bell. Such writes should leave a parked cursor where it is. Characters, CR, LF and BS written while the cursor is parked should still act from the top left, exactly as today.

The video adapter has no separate flag for a hidden cursor position. A position off the screen, such as row 255 and column 255, parks the cursor, and a parked cursor is hidden. Any call to `set_cursor` with a position on the screen therefore also makes the cursor visible again, subject to its shape. Console output has to respect that, because moving the cursor is never a purely internal step.

Both `write` and `write_glyphs` begin with the same test: if `cursor_on_screen()` is false, they call `set_cursor(0, 0)`. This happens before the first byte is looked at, and even before it is known that there is a first byte. The intention, stated in the comment in `write`, is that output made while the cursor is parked starts at the top left. That intention is sound for bytes that draw or move, but the test runs for every call.

Two kinds of text show the fault. The first is the empty string: the loop has nothing to do, yet the cursor has already moved to row 0, column 0. The second is text made only of BEL. Its case in the switch touches `speaker_` and nothing else, so the header's promise that BEL acts as it does on a console is kept for the sound, but the cursor has been unparked beforehand. With no speaker connected the result is odder still, since the only effect of the BEL is that a cursor appears.

Take a cursor parked at row 255, column 255 and a call to `write("\a")`. At present the cursor goes to row 0, column 0, the speaker gets `sound(800)` and `nosound()`, and the cursor is left at the top left, on the screen. With the behaviour I want, the speaker gets the same two calls and the cursor is still at row 255, column 255 afterwards. The call `write("")` differs in the same way, only without the sound.

Now take `write("\aNo")` from the same parked position. At present N lands in row 0, column 0, o lands in column 1, and the cursor ends at row 0, column 2. That must stay, and it does: the BEL leaves the cursor parked, N then finds it parked and is drawn at row 0, column 0, which puts the cursor at column 1, and o follows normally. Only the moment at which the cursor comes back is different, not where the text goes.

The smallest repair would be a condition at the top of `write`: skip the move if the text is empty or consists only of BEL. I don't like it, because it needs a scan of the text that repeats knowledge the switch already holds. The two would have to be kept in step by hand, and `write_glyphs` would need a different condition, since there a BEL byte is a glyph that must be drawn.

Another option is to unpark inside the loop, just before each case that needs it. That works, but it keeps the idea of moving the cursor first and reading it back afterwards, and a new case could easily forget the call. I prefer to separate the question from the movement. A small function, `output_position`, answers where the next byte acts: the cursor's own position when it is on the screen, and row 0, column 0 when it is parked. It takes a `const Video&`, so asking cannot move anything.

The code that draws or moves then asks for that position and works from it, without unparking the cursor first. `put_and_advance` draws at the answer and moves on from it, which covers ordinary characters in `write` and every byte in `write_glyphs`. `advance_line` moves down from it. CR and BS get a small function each, next to `output_position`, because both need the position, and a local declaration in the middle of the switch would need its own braces. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The control codes need a careful look, because they must give the same result as now from a parked cursor. LF currently goes to row 0, column 0 and then one row down, ending at row 1, column 0; asking for the position gives row 0, column 0, and one row down from there is the same place. CR ends at row 0, column 0 both ways. BS is the subtle one. Today it finds column 0 after the unparking and does nothing more, so the cursor ends at the top left. If I kept the `col > 0` test as a guard around the move, the parked cursor would now stay parked. So BS always sets the cursor, choosing column 0 when there is nothing to its left.

For a cursor that is on the screen, that means BS in column 0 sets the position it already has, which changes nothing. The scrolling branch of `advance_line` does not set the cursor at all, and that remains correct: it is reached only when the row is the last one, and a parked cursor is answered with row 0, so it never gets there. The wrap at the right edge is also safe, because `put_and_advance` puts the cursor in column 0 of a real row before it calls `advance_line`.

A cursor can also be parked by only one coordinate, for instance row 10 with column 255. `cursor_on_screen()` is false for that too, and the present code sends output to row 0, column 0 rather than to row 10. I keep that, since `output_position` uses the same test and gives the same fallback. Guessing a row from half of a parked position would be a different rule, and nothing here asks for it.

For callers, the only difference is that a write which neither draws nor moves no longer brings back a parked cursor. `wherex` and `wherey` report the cursor's position plus one, so after such a write they give the parked position instead of 1 and 1. I think it unlikely that anything relies on an empty write or a BEL to make the cursor reappear, since `gotoxy` exists for that, but the places that write a lone BEL are worth a check.

Tests should park the cursor through the video adapter and assert that `write("")`, `write_glyphs("")` and `write("\a")` leave `cursor_on_screen()` false, the last with a speaker connected so that the sound is checked as well. A second group should hold the unchanged side from the same start: a character, CR, LF and BS each end where they do today, and `write_glyphs("\a")` draws byte 7 in the top left cell. The mixed text `"\aNo"` ties the two groups together. BS deserves its own case, because it is the one a careless version of this fix would break.

@@ -12,6 +12,33 @@
 bool on_screen(int column, int row) {
   return column >= 1 && column <= Video::columns && row >= 1 && row <= Video::rows;
 }
+
+// A position on the screen, 0-based as the adapter counts.
+struct Position {
+  int row;
+  int col;
+};
+
+// Where the next byte acts: at the cursor, or at the top left while the cursor is
+// parked off the screen. Asking does not move the cursor, so a parked one stays
+// parked, and hidden, until a byte draws or moves it.
+Position output_position(const Video& video) {
+  if (!video.cursor_on_screen()) return {0, 0};
+  return {video.cursor_row(), video.cursor_col()};
+}
+
+// CR: to the first column of the row.
+void carriage_return(Video& video) {
+  const Position at = output_position(video);
+  video.set_cursor(at.row, 0);
+}
+
+// BS: one column to the left, but not beyond the first. The cursor is set in either
+// case, since a parked one comes back to the top left.
+void step_back(Video& video) {
+  const Position at = output_position(video);
+  video.set_cursor(at.row, at.col > 0 ? at.col - 1 : 0);
+}
 }  // namespace
 
 void Console::gotoxy(int column, int row) {
@@ -22,53 +49,54 @@
 int Console::wherey() const { return video_.cursor_row() + 1; }
 
 // Moves the cursor one row down, scrolling the screen when it is on the last row.
+// A parked cursor moves down from the top left.
 void Console::advance_line() {
-  if (video_.cursor_row() < last_row) {
-    video_.set_cursor(video_.cursor_row() + 1, video_.cursor_col());
+  const Position at = output_position(video_);
+  if (at.row < last_row) {
+    video_.set_cursor(at.row + 1, at.col);
   } else {
     video_.scroll(true, 1, 0, 0, last_row, last_col, attr_);
   }
 }
 
+// Draws the byte where output goes and moves the cursor on, wrapping at the last column.
 void Console::put_and_advance(std::uint8_t byte) {
-  const int row = video_.cursor_row();
-  const int col = video_.cursor_col();
-  video_.put_cell(row, col, {byte, attr_});
-  if (col < last_col) {
-    video_.set_cursor(row, col + 1);
+  const Position at = output_position(video_);
+  video_.put_cell(at.row, at.col, {byte, attr_});
+  if (at.col < last_col) {
+    video_.set_cursor(at.row, at.col + 1);
   } else {
-    video_.set_cursor(row, 0);
+    video_.set_cursor(at.row, 0);
     advance_line();
   }
 }
 
 void Console::write_glyphs(std::string_view text) {
-  if (!video_.cursor_on_screen()) video_.set_cursor(0, 0);
+  // Every byte draws, so only an empty text leaves a parked cursor parked.
   for (const char c : text) put_and_advance(static_cast<std::uint8_t>(c));
 }
 
 void Console::write(std::string_view text) {
-  // Output while the cursor is parked off the screen starts at the top left.
-  if (!video_.cursor_on_screen()) video_.set_cursor(0, 0);
+  // Output while the cursor is parked off the screen starts at the top left, with the
+  // first byte that draws or moves the cursor. Text without such a byte leaves the
+  // cursor parked.
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
-    const int row = video_.cursor_row();
-    const int col = video_.cursor_col();
     switch (byte) {
       case '\r':
-        video_.set_cursor(row, 0);
+        carriage_return(video_);
         break;
       case '\n':  // a line feed only: the column stays
         advance_line();
         break;
-      case '\a':
+      case '\a':  // the speaker only: a parked cursor stays parked
         if (speaker_ != nullptr) {
           speaker_->sound(bell_hertz);
           speaker_->nosound();
         }
         break;
       case '\b':
-        if (col > 0) video_.set_cursor(row, col - 1);
+        step_back(video_);
         break;
       default:
         put_and_advance(byte);
